The tests for the registered-size table and the inscription list mostly cover filling to capacity and one removal near the front. They do not show what happens after a removal elsewhere, after a clear, or when a freed place is used again. Because every test entry has the same size name in all name styles, a lookup that read the wrong style would still pass. Please cover these situations for both structures where they apply, along with new registrations, negative name styles and untouched tables in a fresh program state. Existing checks must stay, and program behaviour must not change.

The present checks treat the two user-edited structures mainly as containers with a limit. The size-table test fills all 101 places, removes index 0 and looks at the result. The inscription test fills 201 places, removes index 1 and does the same. Those are good checks of capacity, but a user also deletes from the middle or the end, starts over, and registers something new after a deletion.

The sharpest gap is in the lookup. The case loop in the size-name test runs under every name style and expects the same index for all of them, because each entry comes from RegisteredSize::make. The case "大　" with SizeNameMatch::Exact therefore gives 2 for styles 0, 1 and 2. A findRegisteredSize that ignored its style argument and always read style 0 would also return 2 each time, so the loop cannot tell the two apart.

To close that gap I need an entry whose name differs in one style. The program keeps the three names alike, so the test has to create the difference itself through at(), which hands out an editable entry. With entries "小" and "大", I rename only the NameStyle::TwoLine name of index 1 to "特大". A search for "特大" must then give 1 under style 1 and 2, the count, under styles 0 and 2. An implementation fixed on style 0 would return 2 for the first of these and fail.

The reverse search matters as well. Looking for "大" under style 1 must now miss and give 2, while under style 0 it still gives 1. Without this half, a lookup that also accepted a match in style 0 would pass the first check, because "特大" does not occur in the entry's style 0 name.

Equal names deserve a check in the same area, since findRegisteredSize promises the first match. I use the names "大", " 小", "小", "小". A trimmed search for "小" gives 1, because the leading blank is ignored, and an exact search gives 2. After index 1 is removed, both searches give 1. This ties the lookup to the removal, and it also shows that a trimmed search does not prefer an exact match further down.

For removal I want the full remaining order compared, not single positions. From the names "小", "中", "大", "特大" I remove index 0, 1 or 3, each time from a new table. Removing index 1 must leave "小", "大", "特大" in each name style, and index 3 must read as a default RegisteredSize. Removing the last entry is the case where no later entry moves down, so an implementation that only overwrites by shifting is most likely to leave old text behind there.

Comparing whole orders with individual assertions would be long, so small helpers in the anonymous namespace build a table or list from texts and join its contents with a vertical bar. A joined QString also prints legibly through the existing QString support in QtPrinters.h. I considered comparing containers of strings, but their braces contain commas that the gtest macros would split, and the joined form avoids that.

Reuse after removal belongs in the existing capacity test, because its table already has distinctive data. After index 0 is removed, the entry numbered 100 has moved to index 99, and index 100 is the freed place. I append "のし" there and expect the table to be full again, the lookup to give 100, and the new entry's nameDownShift for NameStyle::JointNames to be 0 and not 100. The inscription list gets the matching step: "御祝" is refused while the list is full, and it is accepted at index 200 once one text is removed.

The clear function is declared for both structures, but the checks around these places never call it. After a clear I expect a count of 0, an error from at(0), and an empty result from entryOrAbsent for each index from 0 to Capacity. Then I append one entry and look at index 1, which held data before the clear. That last check would expose a clear that resets the count but lets old data come back as the count grows.

New registrations need a direct check too. RegisteredSize::make takes one pair of names and two measurements, and its result should carry the same names in each style, with zero shifts. I use " 小 " as the size name so that the surrounding blanks are known to survive, because an exact search depends on them. I also change one style's shifts and confirm that the other two styles are unaffected.

The bounds need the lower side. At present the size-name test expects an error for the style NameStyleCount, and I add -1 beside it and reword the comment to state the valid range. The style accessor gets the same two checks. The header says that any other style is an error, and I expect that error to be VbNumbers::VbError, since the lookup already raises that type for NameStyleCount and probably obtains it from this accessor. The full inscription list also gets checks at -1 and 201, where at() must throw, while entryOrAbsent(201) reads as empty.

Two more rows in the size-name cases fix the difference between kinds of blank. With "大　" registered at index 2, a wanted name with two ASCII blanks after the ideographic space matches when trimmed and gives 2. The same name compared exactly gives 3, a miss. The present cases show that the ideographic space counts, but they do not show it followed by ASCII blanks.

A fresh ProgramState currently proves its counts are 0 and its first catalogue row is empty. I add that a lookup in its size table gives 0, and that index 0 then reads as an absent entry, while at(0) throws. The same reading applies to its inscriptions. This is the state of a first run, when a lookup happens before anything is registered.

Some behaviour I leave alone on purpose. The headers do not say what removeAt does with an index outside the entries, so a check there would invent a rule. The program itself needs no alteration, because each expectation follows from the declarations or from checks that already hold. The one new include is for std::initializer_list, which the helpers take, and the opening description gains a mention of removal and clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the core data tables: the paper-kind catalogue that buildPaperKindCatalogue fills, lookups
  * by kind name and by size name, the print route of each kind, the registered-size table and
- * inscription list with their capacities, and the defaults of a fresh ProgramState. Each table
+ * inscription list with their capacities and their contents after a removal, a clear and a new
+ * registration, and the defaults of a fresh ProgramState. Each table
  * reads past its last row as an error of type VbNumbers::VbError. A lookup that finds nothing
  * returns the index one past the range it searched, and the tests check that this index reads as
  * an empty entry, never as leftover data.
@@ -15,6 +16,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::VbNumbers;
 
@@ -66,6 +69,50 @@
     PaperKindCatalogue catalogue;
     buildPaperKindCatalogue(catalogue);
     return catalogue;
+}
+
+// A table of entries with these size names, in this order, all of one paper kind.
+RegisteredSizeTable sizesNamed(std::initializer_list<const char16_t *> sizeNames)
+{
+    RegisteredSizeTable table;
+    for (const char16_t *sizeName : sizeNames) {
+        EXPECT_TRUE(table.append(RegisteredSize::make(QStringLiteral("短冊小　　　　"),
+                                                      QString::fromUtf16(sizeName), 0, 0)));
+    }
+    return table;
+}
+
+// The size names of the table in one name style, in table order, joined with '|'.
+QString sizeNamesOf(const RegisteredSizeTable &table, int nameStyle)
+{
+    QString names;
+    for (int i = 0; i < table.count(); ++i) {
+        if (i > 0)
+            names += QChar(u'|');
+        names += table.at(i).style(nameStyle).sizeName;
+    }
+    return names;
+}
+
+// A list of these inscriptions, in this order.
+InscriptionList inscriptionsOf(std::initializer_list<const char16_t *> texts)
+{
+    InscriptionList list;
+    for (const char16_t *text : texts)
+        EXPECT_TRUE(list.append(QString::fromUtf16(text)));
+    return list;
+}
+
+// The inscriptions of the list, in list order, joined with '|'.
+QString textsOf(const InscriptionList &list)
+{
+    QString texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            texts += QChar(u'|');
+        texts += list.at(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -187,6 +234,31 @@
     EXPECT_EQ(routed, 4);
 }
 
+TEST(RegisteredSize, StartsAlikeInEveryStyleAndIsEditedPerStyle)
+{
+    const QString kindName = QStringLiteral("短冊小　　　　");
+    const RegisteredSize made = RegisteredSize::make(kindName, QStringLiteral(" 小 "), 45, 190);
+    EXPECT_EQ(made.widthMm, 45);
+    EXPECT_EQ(made.heightMm, 190);
+    for (int style = 0; style < NameStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(made.style(style).kindName, kindName);
+        EXPECT_EQ(made.style(style).sizeName, QStringLiteral(" 小 ")); // the blanks are kept
+        EXPECT_EQ(made.style(style).sidewaysShift, 0);
+        EXPECT_EQ(made.style(style).headingDownShift, 0);
+        EXPECT_EQ(made.style(style).nameDownShift, 0);
+    }
+    EXPECT_THROW(made.style(-1), VbNumbers::VbError);
+    EXPECT_THROW(made.style(NameStyleCount), VbNumbers::VbError);
+
+    // Shifts set for one style leave the other two as they were.
+    RegisteredSize edited = made;
+    edited.style(NameStyle::TwoLine).sidewaysShift = -3;
+    EXPECT_EQ(edited.style(1).sidewaysShift, -3);
+    EXPECT_EQ(edited.style(0), made.style(0));
+    EXPECT_EQ(edited.style(2), made.style(2));
+}
+
 TEST(RegisteredSizeTable, FindsSizesByTrimmedOrExactName)
 {
     RegisteredSizeTable table;
@@ -206,6 +278,8 @@
         {u"大", SizeNameMatch::Trimmed, 3},  // U+3000 is part of the name
         {u"大　", SizeNameMatch::Exact, 2},
         {u"無い", SizeNameMatch::Trimmed, 3},
+        {u"大　  ", SizeNameMatch::Trimmed, 2}, // ASCII blanks after the U+3000 are ignored
+        {u"大　  ", SizeNameMatch::Exact, 3},
     };
     for (const auto &c : cases) {
         // Each case is checked under every name style, and the expected index is the same for all
@@ -215,7 +289,9 @@
                 << QString::fromUtf16(c.wanted).toStdString() << " style " << style;
         }
     }
-    // A style equal to NameStyleCount is out of range and throws.
+    // The valid styles are 0 to NameStyleCount - 1; the numbers on both sides of them throw.
+    EXPECT_THROW(findRegisteredSize(table, QStringLiteral("小"), -1, SizeNameMatch::Exact),
+                 VbNumbers::VbError);
     EXPECT_THROW(findRegisteredSize(table, QStringLiteral("小"), NameStyleCount, SizeNameMatch::Exact),
                  VbNumbers::VbError);
 }
@@ -248,12 +324,79 @@
     // A deletion moves the later entries down and leaves nothing readable behind.
     table.removeAt(0);
     EXPECT_EQ(table.count(), 100);
+    EXPECT_FALSE(table.isFull());
     EXPECT_EQ(table.at(0).style(0).sizeName, QStringLiteral("1"));
     EXPECT_EQ(table.at(99).style(NameStyle::JointNames).nameDownShift, 100);
     EXPECT_EQ(table.entryOrAbsent(100), RegisteredSize{});
     EXPECT_EQ(findRegisteredSize(table, QStringLiteral("100"), 2, SizeNameMatch::Exact), 99);
     // "0" was removed, so the lookup misses and returns the new count, 100.
     EXPECT_EQ(findRegisteredSize(table, QStringLiteral("0"), 2, SizeNameMatch::Exact), 100);
+
+    // The freed place takes a new entry, which has nothing of the entry that was there before.
+    EXPECT_TRUE(table.append(
+        RegisteredSize::make(QStringLiteral("熨斗袋　　　　"), QStringLiteral("のし"), 0, 0)));
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("のし"), 2, SizeNameMatch::Exact), 100);
+    EXPECT_EQ(table.at(100).style(NameStyle::JointNames).nameDownShift, 0);
+}
+
+TEST(RegisteredSizeTable, RemovalKeepsTheOtherEntriesInOrder)
+{
+    const struct
+    {
+        int removed;
+        const char16_t *left;
+    } cases[] = {
+        {0, u"中|大|特大"},
+        {1, u"小|大|特大"},
+        {3, u"小|中|大"}, // the last entry: no other entry moves
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        RegisteredSizeTable table = sizesNamed({u"小", u"中", u"大", u"特大"});
+        table.removeAt(c.removed);
+        for (int style = 0; style < NameStyleCount; ++style)
+            EXPECT_EQ(sizeNamesOf(table, style), QString::fromUtf16(c.left)) << style;
+        EXPECT_EQ(table.entryOrAbsent(3), RegisteredSize{});
+        EXPECT_THROW(table.at(3), VbNumbers::VbError);
+    }
+}
+
+// The program keeps the names of the three styles alike. Here one of them differs, to show which
+// style a lookup reads.
+TEST(RegisteredSizeTable, ALookupReadsTheNameOfItsOwnStyle)
+{
+    RegisteredSizeTable table = sizesNamed({u"小", u"大"});
+    table.at(1).style(NameStyle::TwoLine).sizeName = QStringLiteral("特大");
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("特大"), 0, SizeNameMatch::Exact), 2);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("特大"), 1, SizeNameMatch::Exact), 1);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("特大"), 2, SizeNameMatch::Exact), 2);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("大"), 0, SizeNameMatch::Exact), 1);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("大"), 1, SizeNameMatch::Exact), 2);
+}
+
+TEST(RegisteredSizeTable, ALookupGivesTheFirstOfEqualNames)
+{
+    RegisteredSizeTable table = sizesNamed({u"大", u" 小", u"小", u"小"});
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("小"), 0, SizeNameMatch::Trimmed), 1);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("小"), 0, SizeNameMatch::Exact), 2);
+    table.removeAt(1);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("小"), 0, SizeNameMatch::Trimmed), 1);
+    EXPECT_EQ(findRegisteredSize(table, QStringLiteral("小"), 0, SizeNameMatch::Exact), 1);
+}
+
+TEST(RegisteredSizeTable, ClearLeavesNothingReadable)
+{
+    RegisteredSizeTable table = sizesNamed({u"小", u"大"});
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    for (int i = 0; i <= RegisteredSizeTable::Capacity; ++i)
+        EXPECT_EQ(table.entryOrAbsent(i), RegisteredSize{}) << i;
+    EXPECT_THROW(table.at(0), VbNumbers::VbError);
+    // A new entry does not bring back the old one behind it.
+    EXPECT_TRUE(table.append(sizesNamed({u"中"}).at(0)));
+    EXPECT_EQ(sizeNamesOf(table, 0), QStringLiteral("中"));
+    EXPECT_EQ(table.entryOrAbsent(1), RegisteredSize{});
 }
 
 TEST(InscriptionList, HoldsAtMost201AndReadsMissesAsEmpty)
@@ -263,6 +406,10 @@
         ASSERT_TRUE(list.append(QString::number(i)));
     EXPECT_FALSE(list.append(QStringLiteral("御祝")));
     EXPECT_EQ(list.count(), 201);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.entryOrAbsent(201), QString());
+    EXPECT_THROW(list.at(201), VbNumbers::VbError);
+    EXPECT_THROW(list.at(-1), VbNumbers::VbError);
     // Removing index 1 shifts "2" into its place and drops the count to 200, so index 200 is now a
     // miss that reads as empty.
     list.removeAt(1);
@@ -270,6 +417,30 @@
     EXPECT_EQ(list.entryOrAbsent(200), QString());
     EXPECT_THROW(list.at(200), VbNumbers::VbError);
     EXPECT_THROW(list.entryOrAbsent(202), VbNumbers::VbError);
+    // The text refused by the full list now takes the freed place.
+    EXPECT_TRUE(list.append(QStringLiteral("御祝")));
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.at(200), QStringLiteral("御祝"));
+}
+
+TEST(InscriptionList, RemovalAndClearLeaveNothingBehind)
+{
+    InscriptionList list = inscriptionsOf({u"御祝", u"寿", u"粗品", u"内祝"});
+    list.removeAt(3); // the last one: no other text moves
+    EXPECT_EQ(textsOf(list), QStringLiteral("御祝|寿|粗品"));
+    EXPECT_EQ(list.entryOrAbsent(3), QString());
+    list.removeAt(1);
+    EXPECT_EQ(textsOf(list), QStringLiteral("御祝|粗品"));
+    EXPECT_EQ(list.entryOrAbsent(2), QString());
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    for (int i = 0; i <= InscriptionList::Capacity; ++i)
+        EXPECT_EQ(list.entryOrAbsent(i), QString()) << i;
+    EXPECT_THROW(list.at(0), VbNumbers::VbError);
+    EXPECT_TRUE(list.append(QStringLiteral("寿")));
+    EXPECT_EQ(textsOf(list), QStringLiteral("寿"));
+    EXPECT_EQ(list.entryOrAbsent(1), QString());
 }
 
 TEST(ProgramState, StartsWithTheProgramWideDefaults)
@@ -278,6 +449,12 @@
     EXPECT_EQ(state.sizes.count(), 0);
     EXPECT_EQ(state.inscriptions.count(), 0);
     EXPECT_TRUE(state.catalogue.row(0).isEmpty());
+    // With nothing registered a lookup misses at index 0, which reads as an absent entry.
+    EXPECT_EQ(findRegisteredSize(state.sizes, QStringLiteral("小"), 0, SizeNameMatch::Trimmed), 0);
+    EXPECT_EQ(state.sizes.entryOrAbsent(0), RegisteredSize{});
+    EXPECT_THROW(state.sizes.at(0), VbNumbers::VbError);
+    EXPECT_EQ(state.inscriptions.entryOrAbsent(0), QString());
+    EXPECT_THROW(state.inscriptions.at(0), VbNumbers::VbError);
     // 0xC0C0C0 is the grey that SettingsTest expects as the text "12632256" on a first run.
     EXPECT_EQ(state.grayInkColor, 0xC0C0C0u);
     EXPECT_EQ(CommonTexts::SpacerFontName, QStringLiteral("ＭＳ 明朝"));
